The restart helper's --other mode can only name the program to switch to, so a test cannot give that program extra environment variables or a working folder, although XProgramStraight holds both. Let the command line accept any number of --env KEY=VALUE pairs and a --work DIR after the program name. Any other or incomplete argument there should end the helper with exit code 2, not start an ordinary self-restart.

The --other block builds a CommandLine from argv[3] and the folder, hands it to an XProgramStraight through setCmd and calls reStartProgram. XProgramStraight also carries a record of extra environment variables and a working folder, with setRecEnv and setWorkPath as their setters, but the block sets neither. A test using this helper can therefore only replace the process by a program with those two at their defaults. The condition argc == 4 also means that any further argument skips the block altogether, and the helper then runs as if --other were ordinary text.

I let the block accept argc >= 4 and read what follows the program name as pairs of option and value, starting at index 4. The reading goes into its own function in the anonymous namespace, because it can fail and main already maps failures to exit codes. ORV_RESTART_MARKER in the inherited environment is no substitute for --env, since it never passes through the record of XProgramStraight. For each --env, the function takes the current record with getRecEnv, adds the variable and stores the record again, so several pairs accumulate. With no options the loop does not run and neither setter is called, so the plain four-argument form still makes the same calls on the program object as it does now.

Take the arguments "/tmp/t --other env --env A=1". Here argc is 6, so the present condition is false and the helper falls through to the self-restart that the header comment describes, with all of these words as plain arguments. With the new condition the block is entered, index 4 is "--env", index 5 is "A=1", and the record gets the key "A" with the value "1" before reStartProgram is called. With "/tmp/t --other env --env A" there is no equals sign, so the helper returns 2 where it restarts itself today.

The value is split at the first equals sign, so "A=b=c" gives the key "A" and the value "b=c", while "A=" sets an empty value. "=x" is refused because the name would be empty, and an option at the end without a value is refused as well. If --work is given twice, the last one wins. The marker "first" is already written when the options are read, so a test of exit code 2 should expect that file but no "refused". The header comment has to describe the new form and this exit code, since it serves as the helper's usage text.

A test should pin down that the replacing program sees a variable given by --env and runs in the folder given by --work. Whether reStartProgram applies both in the way startProgram does still has to be checked; the class describes them as properties of the program to run, so it probably does. Such a test should pass an absolute marker folder, because a relative one would probably be resolved against the new working folder once the program has been replaced.

@@ -1,8 +1,10 @@
 // restart_helper <folder> [args...]: the first run writes "first" and restarts itself with the same
 // arguments and environment; the second run writes "second". Each file holds the process id and the
 // arguments, one per line. With the argument "--bare" the saved program name has no folder.
-// restart_helper <folder> --other NAME: writes "first", then replaces itself by the program NAME
-// (looked up in PATH) with the command <folder>; writes "refused" when that returns.
+// restart_helper <folder> --other NAME [--env KEY=VALUE]... [--work DIR]: writes "first", then
+// replaces itself by the program NAME (looked up in PATH) with the command <folder>; writes
+// "refused" when that returns. Each --env hands an extra environment variable to XProgramStraight,
+// --work a working folder; any other argument after NAME ends the helper with exit code 2.
 
 #include <orv/ArgsEnv.h>
 #include <orv/CommandLine.h>
@@ -35,6 +37,31 @@
     return true;
 }
 
+// Reads the "--env KEY=VALUE" and "--work DIR" pairs behind "--other NAME" into program; returns
+// false for an unknown option, a missing value or a variable without a name.
+bool readOtherOptions(int argc, char** argv, orv::XProgramStraight& program)
+{
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const QByteArray option(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--env") {
+            const int eq = value.indexOf(QLatin1Char('='));
+            if (eq < 1)
+                return false;
+            orv::XRecord env = program.getRecEnv();
+            env.setString(value.left(eq), value.mid(eq + 1));
+            program.setRecEnv(env);
+        } else if (option == "--work") {
+            program.setWorkPath(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,12 +82,14 @@
 
     if (!writeMarker(first, argc, argv))
         return 4;
-    if (argc == 4 && QByteArray(argv[2]) == "--other") {
+    if (argc >= 4 && QByteArray(argv[2]) == "--other") {
         orv::CommandLine other;
         other.setProgram(QString::fromLocal8Bit(argv[3]));
         other.setCommand(dir.path());
         orv::XProgramStraight program;
         program.setCmd(other);
+        if (!readOtherOptions(argc, argv, program))
+            return 2;
         if (program.reStartProgram())
             return 5;
         return writeMarker(dir.filePath(QStringLiteral("refused")), argc, argv) ? 3 : 4;
